The client's own commands, "self uninstall" and "self shortcut", are documented to take "--json" in any place, but the tests hold that promise only in part. with_json_first has no case at all, and the shortcut commands are tried with "--json" in just a few places. The refusals of a wrong tail, and the null answer for foreign commands, are mostly tried without it. Please cover with_json_first, and check "--json" in every place for making and removing shortcuts, for the accepted uninstall forms, for those refusals and for a missing installation. Otherwise a position-dependent slip could go unnoticed.

The promise at stake is a small one, but it runs through the whole interface: "--json" may stand anywhere in a command of the client's own. The header says so for maintenance_arguments, for native_maintenance_control and for with_json_first. A user who types the flag after the command, before it or between its words should get the same command each time, so the tests should treat position as something to vary.

The clearest gap is with_json_first. The comment at the top of the tests describes without_json and then goes straight on to maintenance_arguments, and there is no case for the function between them. Its contract has two halves. For a command that is answered here or handed to the helper, "--json" comes back once and first. Any other command comes back as it was given. The two halves need separate tests, because a function that always moved the flag would satisfy the first half and break the second.

The remaining checks share a milder weakness. The loop over uninstall tails builds a command from "self", "uninstall" and a tail, and checks that command once. The loop over foreign commands asks native_maintenance_control once for each list of words. The loop over refused shortcut forms does the same with run. In each of them the flag takes part only if a hand-written case happens to contain it.

I could add more hand-written cases with the flag in different places. That is how the existing loop for maintenance_arguments works, and it reads well for four variants. It does not scale to the refused forms, where each one would need a variant for every gap between its words, and it is easy to miss a gap without noticing. A small helper that takes the words and returns one form per place removes that risk, so I add with_json_anywhere.

The helper counts from zero up to and including the number of words, since the flag can also stand after the last one. A command of three words therefore gives four forms. For {"self", "shortcut", "remove"} the forms start with {"--json", "self", "shortcut", "remove"} and end with {"self", "shortcut", "remove", "--json"}. An empty list gives one form, which is the flag alone, so the helper also works for the empty command among the foreign ones. I take the index type from Words itself, which keeps the iterator arithmetic signed and needs no further header.

For with_json_first, the input {"self", "shortcut", "--json", "remove"} must give {"--json", "self", "shortcut", "remove"}. I build the expected list from the command itself, so the order of the other words is checked along with the place of the flag. I also append a second "--json" to every form and expect the same result, because the contract says the flag comes back once. Without that check, a version that merely put a flag in front and kept a later one could pass part of the cases.

The other half uses commands that are clearly not the client's own. {"status", "--json"} must stay {"status", "--json"}, and {"status", "--json", "--json"} must keep both flags, since the arguments are returned as they are. I include "uninstall" and "shortcut" without "self" in front, because a check that looked for those words alone would wrongly claim them. I leave out other commands that begin with "self", since the contract does not say plainly enough which of them count as answered here.

For maintenance_arguments the existing expectation has "--remove-data" before "--json" in the helper's words. I keep the hand-written variants, two of which show the flag twice or right after "uninstall", and run every place for the same command after them. I then do the same for {"self", "uninstall"}, where the result must be {"uninstall", "--data-dir", "/data", "--json"}. That plain form matters because there the flag follows the folder directly, with no option between them.

The refusals deserve the same treatment. Take the tail {"--data-dir", "/other"}. Today the loop asks once, with {"self", "uninstall", "--data-dir", "/other"}, and expects "usage" with the text of uninstall_form. With the helper it also asks five more times, for instance with the flag between "--data-dir" and "/other", and expects the same code and text. The original check stays in front of the new ones, so nothing that is held today is given up.

For foreign commands the answer must be null with the flag in any place, and the check after the loop that the root is empty then covers the additional calls too. For refused shortcut forms, the comparison of the tree and of the product name after the loop covers them in the same way. That is why I extend these loops in place: a separate test would have to repeat those closing checks to say as much.

Successful commands need a different shape, because they leave something behind. If I made the same shortcut six times in a row, five of the calls would find it there already and would prove little. So in each round I make the game's shortcut with one form, check the document and that the file exists, and remove it before the next round. For removal I turn this round, making the shortcut plainly and removing it with each form. Every round then begins with no shortcut of that game, and a form that did nothing would be caught by the file check.

The client's own shortcut gets its own rounds, since it takes the path without "--game" and also carries the product's name. I check the shown name there as well, so that a form which reached the wrong branch could not pass on the document alone. Making this shortcut changes the process-wide product name, but the fixture's documentation says that each test restores it, so the new test needs no clean-up of its own.

The missing installation is the last piece. The test already expects "not_installed" with a message that names the data folder, for making either kind of shortcut and for removing. I repeat the three commands with the flag in every place and keep the tree comparison at the end, so it shows that none of these calls creates anything either. The message is the same constant, which also shows that the flag does not change what a user reads.

Loops like these are unpleasant when they fail without saying for which input, so every new check on a form from with_json_anywhere prints its words as JSON, as the refused shortcut forms already do. Only the tests change, and every expectation comes from the header's contract or from a check that already stands here. The opening comment has to name with_json_first too, since it lists what each function under test does.

@@ -1,7 +1,8 @@
 /*
  * Tests how maintenance commands are read from the client's words and how
  * native_maintenance_control makes or removes menu shortcuts. without_json drops each exact
- * "--json" word and reports it through a flag passed by reference. maintenance_arguments turns
+ * "--json" word and reports it through a flag passed by reference. with_json_first moves it to the
+ * front of the client's own commands and returns others as they are. maintenance_arguments turns
  * "self uninstall" into the helper's words, and gives an empty list for any other command.
  * native_maintenance_control gives null for commands outside its "self shortcut" family, and
  * otherwise a document or a refusal. The fixture installs a place and snapshots its whole tree, so
@@ -60,6 +61,51 @@
   EXPECT_FALSE(found);
 }
 
+// Returns the words once for each place where a "--json" can stand among them, from before the
+// first word to behind the last. Three words give four forms.
+std::vector<Words> with_json_anywhere(const Words& words) {
+  std::vector<Words> forms;
+  for (Words::difference_type place = 0; place <= words.end() - words.begin(); ++place) {
+    Words form = words;
+    form.insert(form.begin() + place, "--json");
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// Wherever "--json" stands, and also when it stands twice, it comes back once and before "self".
+// The other words keep their order.
+TEST(WithJsonFirst, PutsOneJsonBeforeTheClientsOwnCommands) {
+  for (const Words& command : {Words{"self", "uninstall"},
+                               {"self", "uninstall", "--remove-data"},
+                               {"self", "shortcut", "create"},
+                               {"self", "shortcut", "create", "--game", "first-game"},
+                               {"self", "shortcut", "remove"}}) {
+    Words expected = {"--json"};
+    expected.insert(expected.end(), command.begin(), command.end());
+    for (const Words& form : with_json_anywhere(command)) {
+      EXPECT_EQ(with_json_first(form), expected) << Json(form).dump();
+      Words twice = form;
+      twice.push_back("--json");
+      EXPECT_EQ(with_json_first(twice), expected) << Json(twice).dump();
+    }
+  }
+}
+
+// Another command keeps each "--json" where it stood, even a second one. "uninstall" and
+// "shortcut" are the client's own only behind "self".
+TEST(WithJsonFirst, ReturnsAnyOtherCommandAsItIs) {
+  for (const Words& arguments : {Words{},
+                                 {"--json"},
+                                 {"status", "--json"},
+                                 {"--json", "status"},
+                                 {"status", "--json", "--json"},
+                                 {"uninstall", "game", "--json"},
+                                 {"shortcut", "create", "--json"}}) {
+    EXPECT_EQ(with_json_first(arguments), arguments);
+  }
+}
+
 TEST(MaintenanceArguments, AreTheHelpersForTheRemovalOfTheClient) {
   // The helper's words are "uninstall", "--data-dir", the folder as given, then the remaining
   // options. The folder is not altered, so non-ASCII bytes and spaces reach the helper as they
@@ -78,6 +124,14 @@
                                  {"self", "--json", "uninstall", "--remove-data"},
                                  {"--json", "self", "uninstall", "--remove-data", "--json"}}) {
     EXPECT_EQ(maintenance_arguments(arguments, "/data"), expected);
+  }
+  for (const Words& form : with_json_anywhere({"self", "uninstall", "--remove-data"})) {
+    EXPECT_EQ(maintenance_arguments(form, "/data"), expected) << Json(form).dump();
+  }
+  // Without "--remove-data" it follows the folder.
+  const Words plain = {"uninstall", "--data-dir", "/data", "--json"};
+  for (const Words& form : with_json_anywhere({"self", "uninstall"})) {
+    EXPECT_EQ(maintenance_arguments(form, "/data"), plain) << Json(form).dump();
   }
 }
 
@@ -114,6 +168,10 @@
     Words arguments = {"self", "uninstall"};
     arguments.insert(arguments.end(), tail.begin(), tail.end());
     EXPECT_FAILURE(maintenance_arguments(arguments, "/data"), "usage", uninstall_form) << tail.front();
+    // A "--json" in any place makes no wrong tail a right one.
+    for (const Words& form : with_json_anywhere(arguments)) {
+      EXPECT_FAILURE(maintenance_arguments(form, "/data"), "usage", uninstall_form) << Json(form).dump();
+    }
   }
 }
 
@@ -132,6 +190,10 @@
                                  {"--help", "self", "shortcut"},
                                  {"self", "shortcuts", "remove"}}) {
     EXPECT_EQ(native_maintenance_control(root.path(), arguments), Json(nullptr));
+    // Nor does a "--json" in any place bring one of them into the family.
+    for (const Words& form : with_json_anywhere(arguments)) {
+      EXPECT_EQ(native_maintenance_control(root.path(), form), Json(nullptr)) << Json(form).dump();
+    }
   }
   EXPECT_TRUE(root.names().empty());
 }
@@ -180,6 +242,9 @@
     Words arguments = {"self", "shortcut"};
     arguments.insert(arguments.end(), tail.begin(), tail.end());
     EXPECT_FAILURE(run(arguments), "usage", shortcut_form) << Json(arguments).dump();
+    for (const Words& form : with_json_anywhere(arguments)) {
+      EXPECT_FAILURE(run(form), "usage", shortcut_form) << Json(form).dump();
+    }
   }
   EXPECT_TRUE(same_tree(all(), before));
   EXPECT_EQ(product_name(), "Ravok");
@@ -254,7 +319,43 @@
   EXPECT_FAILURE(run({"self", "shortcut", "create"}), "not_installed", message);
   EXPECT_FAILURE(run({"self", "shortcut", "create", "--game", "first-game"}), "not_installed", message);
   EXPECT_FAILURE(run({"self", "shortcut", "remove"}), "not_installed", message);
+  // A "--json" in any place changes neither the code nor the message.
+  for (const Words& command : {Words{"self", "shortcut", "create"},
+                               {"self", "shortcut", "create", "--game", "first-game"},
+                               {"self", "shortcut", "remove"}}) {
+    for (const Words& form : with_json_anywhere(command)) {
+      EXPECT_FAILURE(run(form), "not_installed", message) << Json(form).dump();
+    }
+  }
   EXPECT_TRUE(same_tree(all(), before));
+}
+
+// Each round begins without the shortcut, so a form that did nothing would be noticed.
+TEST_F(MaintenanceControl, TakesJsonInAnyPlace) {
+  place.install();
+  const Words create_game = {"self", "shortcut", "create", "--game", "first-game"};
+  const Words remove = {"self", "shortcut", "remove"};
+  const std::filesystem::path game = native_menu_entry(place.data(), "first-game", "");
+  const Json game_created = {{"schema_version", 1}, {"created", {game}}};
+  const Json game_removed = {{"schema_version", 1}, {"removed", {game}}, {"changed", Json::array()}};
+  for (const Words& form : with_json_anywhere(create_game)) {
+    EXPECT_EQ(run(form), game_created) << Json(form).dump();
+    EXPECT_TRUE(std::filesystem::exists(game)) << Json(form).dump();
+    run(remove);
+  }
+  for (const Words& form : with_json_anywhere(remove)) {
+    run(create_game);
+    EXPECT_EQ(run(form), game_removed) << Json(form).dump();
+    EXPECT_FALSE(std::filesystem::exists(game)) << Json(form).dump();
+  }
+  // None of these made the client's own entry, which is made without "--game".
+  EXPECT_FALSE(std::filesystem::exists(place.entry()));
+  const Json client_created = {{"schema_version", 1}, {"created", {place.entry()}}};
+  for (const Words& form : with_json_anywhere({"self", "shortcut", "create"})) {
+    EXPECT_EQ(run(form), client_created) << Json(form).dump();
+    EXPECT_EQ(shown_name(place.entry()), "Acme Games") << Json(form).dump();
+    run(remove);
+  }
 }
 
 }  // namespace
